When data rows come, go or are reordered, the grid model works out where each old row now stands. Each of these operations handles the fixed rows in its own way: some shift the first row, others subtract the fixed rows and add them back. The worked examples sit in comments that nothing checks, so an off-by-one can slip in unnoticed. State each rule for data rows alone, treat the fixed rows in one place, and have the build fail when a worked example stops being true. Selection, scroll and recorded changes must come out exactly as they do today.

Five operations tell the rest of the grid where old rows have gone: InsertRows, EraseRows, InsertRowsAt, EraseRowsAt and ReorderRows. Each does it with a lambda from an old grid row to a RowPlace. The first four hand the lambda to RowsMoved, which passes it to viewport.Follow and selection.Follow. ReorderRows gives its lambda to the selection only.

The arithmetic is correct today, as far as I can work it through. The weakness is that each lambda mixes two questions: what the operation does to data rows, and how grid rows relate to data rows. The parameters data, before and gone count without the fixed rows, while the lambda's argument counts with them, so every lambda has to convert between the two, and they do not all do it alike.

InsertRows and EraseRows move the boundary up, with first set to data plus rows.Fixed(). InsertRowsAt subtracts fixed to get a data row and then adds the shift to the original row. EraseRowsAt subtracts fixed twice, once for the search and once for the comparison, and relies on a comment to explain why fixed rows are safe. ReorderRows tests row < fixed explicitly. Anyone adjusting one of these must first work out which convention it uses, and a slip would move the selection by the height of the header.

I want each rule to be a small function object that knows only data rows: RunInserted, RunErased, EachInserted and EachErased. A single adapter, BelowFixed, then leaves a row below fixed untouched, subtracts fixed from any other row, asks the rule, and adds fixed back while keeping the gone flag. RowsMoved applies the adapter once, so the four operations that use it end in a single line naming their rule. ReorderRows wraps order.PlaceOf with the same adapter, because it must not go through RowsMoved: the view stays where it is.

A smaller step would be to keep the lambdas and only agree on one convention. That would remove the inconsistency, but the rules would still sit inside member functions that first change rows, where they can only be exercised through a whole grid. As separate types with a constexpr call operator, they can be evaluated by the compiler. The file already works with std::span, so it is C++20, where std::upper_bound and std::lower_bound are constexpr too.

That matters because the comments already hold good worked examples. I turn them into static_assert lines next to the rules. An example in a comment can go stale when the code changes, whereas a static_assert stops the build. The examples with lists of rows need an array to point a RowSpan at, so they run inside lambdas that are called on the spot, which avoids file-level constants that serve only the assertions.

Take one fixed row and InsertRows(2, 3). At present first is 3, so row 5 becomes 8 and row 2 stays. Under the new form BelowFixed turns row 5 into data row 4, RunInserted{2, 3} gives 7, and adding the fixed row gives 8. Row 2 is data row 1, which lies before 2, so it comes back as 2.

Take one fixed row and EraseRowsAt with gone {1, 3}, and ask about row 4. The present lambda searches for 3, finds one erased row above it, and gives row 3 with the flag set. The new path asks EachErased about data row 3, gets row 2 with the flag set, and adds the fixed row to reach the same flagged row 3. The flag has to survive the adapter, because GridSelection drops flagged rows from the selected ones and moves on from a flagged current row.

Rows below zero need a look, because the selection's anchor can be -1 and is passed through the same function. The adapter returns any row smaller than fixed as it is, and -1 is smaller even when there are no fixed rows. The present lambdas also leave -1 alone, so nothing differs there. With this guard in one place, EachInserted no longer needs its own test for negative data rows.

The upper guard in InsertRowsAt must stay. It leaves a position at or past the old number of data rows unchanged, even when before contains the end position. I keep it inside EachInserted, and the count is still read before rows.InsertAt runs. InsertRows keeps its early return for appending, so RunInserted is not consulted in that case and no selected rows are walked for nothing.

RowsMoved now reads rows.Fixed() after the rows have changed, whereas InsertRowsAt and EraseRowsAt read it before. GridRows documents that inserting and erasing concern data rows only, and its fixed count comes from a separate header, so both moments give the same number. I put that reasoning in a comment at the call, since it is the one assumption that the shared adapter adds.

The adapter captures its rule by value. The rules hold at most a span and an integer, so the copy costs next to nothing, and the closure cannot outlive a temporary such as RunInserted{data, count}. The spans still refer to the caller's list, exactly as the present reference captures do, and the closure is used up before the operation returns. In ReorderRows the inner lambda refers to order, which likewise outlives the call. The work per row is the same: a comparison for runs, a binary search for lists.

The declaration of RowsMoved can stay as it is, because it takes any callable; only the meaning of its argument changes, from a function of grid rows to one of data rows, so the comment at the top of the file has to say so. The assertions pin down a row that stays, a row that shifts, an erased row with its flag and the row that takes its place. At run time, a test should pin down that the selection and top row follow an insert and an erase with zero, one and two fixed rows, and that ReorderRows moves the selection while the top row stays.

@@ -1,7 +1,8 @@
 /*
  * Applies each change to rows and columns on GridRows, brings the selection and viewport along,
  * and records the change in changes. A row move is passed to RowsMoved as a function from an old
- * row to its RowPlace, which the viewport and selection both follow. RowPlace's flag is set for
+ * data row to its RowPlace. BelowFixed turns that into a function of the grid's rows, fixed ones
+ * included, which the viewport and selection both follow. RowPlace's flag is set for
  * erased rows. Reloads and changes to fixed rows make the grid forget current and selected rows
  * and its scroll. Every structural change marks both content and settle.
  */
@@ -13,6 +14,81 @@
 
 namespace tavrix::viewkit {
 
+namespace {
+
+// Where data rows stand after a change. These count rows from 0 without the fixed ones, and are
+// asked about rows as they were before the change.
+
+/// `count` rows have come in front of row `first`.
+struct RunInserted {
+  int first;
+  int count;
+  constexpr RowPlace operator()(int data) const {
+    return RowPlace{data >= first ? data + count : data};
+  }
+};
+
+/// `count` rows from `first` on are gone; each gives way to the row that followed them.
+struct RunErased {
+  int first;
+  int count;
+  constexpr RowPlace operator()(int data) const {
+    if (data >= first + count) return RowPlace{data - count};
+    return data >= first ? RowPlace{first, true} : RowPlace{data};
+  }
+};
+
+/// One row has come in front of each of the rows `before`, which ascend. There were `rows` rows;
+/// a position behind them stays.
+struct EachInserted {
+  RowSpan before;
+  int rows;
+  constexpr RowPlace operator()(int data) const {
+    if (data >= rows) return RowPlace{data};
+    const auto in_front = std::upper_bound(before.begin(), before.end(), data) - before.begin();
+    return RowPlace{data + static_cast<int>(in_front)};
+  }
+};
+
+/// The rows `gone`, which ascend, are no longer there.
+struct EachErased {
+  RowSpan gone;
+  constexpr RowPlace operator()(int data) const {
+    const auto place = std::lower_bound(gone.begin(), gone.end(), data);
+    const auto above = static_cast<int>(place - gone.begin());
+    return RowPlace{data - above, place != gone.end() && *place == data};
+  }
+};
+
+/// Makes a function of data rows one of the grid's rows: fixed rows, and -1 for none, stay.
+template <class Where>
+constexpr auto BelowFixed(int fixed, const Where& where) {
+  return [fixed, where](int row) {
+    if (row < fixed) return RowPlace{row};
+    const RowPlace place = where(row - fixed);
+    return RowPlace{place.row + fixed, place.gone};
+  };
+}
+
+// With 1 fixed row, 3 rows come in front of data row 2, or data rows 2 to 4 go.
+static_assert(BelowFixed(1, RunInserted{2, 3})(2).row == 2);
+static_assert(BelowFixed(1, RunInserted{2, 3})(5).row == 8);
+static_assert(BelowFixed(1, RunErased{2, 3})(5).row == 3);
+static_assert(BelowFixed(1, RunErased{2, 3})(5).gone);
+static_assert(BelowFixed(1, RunErased{2, 3})(6).row == 3);
+static_assert(!BelowFixed(1, RunErased{2, 3})(6).gone);
+static_assert([] {
+  const int before[] = {0, 2};
+  return EachInserted{before, 3}(2).row == 4;
+}());
+static_assert([] {
+  const int gone[] = {1, 3};
+  const EachErased where{gone};
+  return where(3).row == 2 && where(3).gone && where(4).row == 2 && !where(4).gone;
+}());
+
+}  // namespace
+
 std::string GridModel::DisplayText(int row, int col) const {
   const std::string_view text = rows.Text(row, col);
   // Fixed rows show their raw text; columns.At throws for a column that does not exist.
@@ -23,8 +99,10 @@
 
 template <class Where>
 void GridModel::RowsMoved(const Where& where) {
-  viewport.Follow(where);
-  selection.Follow(where);
+  // Only data rows come and go here: there are as many fixed rows as before the change.
+  const auto place = BelowFixed(rows.Fixed(), where);
+  viewport.Follow(place);
+  selection.Follow(place);
   changes.Structure();
 }
 
@@ -36,60 +114,36 @@
     return changes.Structure();
   }
   rows.Insert(data, count);
-  const int first = data + rows.Fixed();
-  // With 1 fixed row, data 2 and count 3, first is 3: row 5 becomes 8, and row 2 stays.
-  RowsMoved([&](int row) { return RowPlace{row >= first ? row + count : row}; });
+  RowsMoved(RunInserted{data, count});
 }
 
 void GridModel::EraseRows(int data, int count) {
   if (count == 0) return;
   rows.Erase(data, count);
-  const int first = data + rows.Fixed();
-  RowsMoved([&](int row) {
-    // With 1 fixed row, data 2 and count 3, rows 3 to 5 are erased and each gives way to row 3,
-    // flagged; row 6 becomes 3.
-    if (row >= first + count) return RowPlace{row - count};
-    return row >= first ? RowPlace{first, true} : RowPlace{row};
-  });
+  RowsMoved(RunErased{data, count});
 }
 
 void GridModel::InsertRowsAt(RowSpan before) {
   if (before.empty()) return;
-  // The data row count is taken before the insert, so the function below sees old rows only.
+  // Taken before the insert: only rows that were there then move.
   const int count = rows.DataRows();
-  const int fixed = rows.Fixed();
   rows.InsertAt(before);
-  RowsMoved([&](int row) {
-    const int data = row - fixed;
-    if (data < 0 || data >= count) return RowPlace{row};
-    // upper_bound needs `before` sorted ascending. With before {0, 2}, old data row 2 has 2 rows
-    // put in front of it and moves down 2.
-    const auto in_front = std::upper_bound(before.begin(), before.end(), data) - before.begin();
-    return RowPlace{row + static_cast<int>(in_front)};
-  });
+  RowsMoved(EachInserted{before, count});
 }
 
 void GridModel::EraseRowsAt(RowSpan gone) {
   if (gone.empty()) return;
-  const int fixed = rows.Fixed();
   rows.EraseAt(gone);
-  RowsMoved([&](int row) {
-    const auto place = std::lower_bound(gone.begin(), gone.end(), row - fixed);
-    const auto above = static_cast<int>(place - gone.begin());
-    // With no fixed rows and gone {1, 3}, row 3 becomes 2 and is flagged, and row 4 becomes 2.
-    // Fixed rows have nothing gone above them.
-    return RowPlace{row - above, place != gone.end() && *place == row - fixed};
-  });
+  RowsMoved(EachErased{gone});
 }
 
 void GridModel::ReorderRows(const RowOrder& order) {
   rows.Reorder(order);
   // The view stays where it is; what is selected goes with its row.
-  const int fixed = rows.Fixed();
   // PlaceOf gives the new place of an old data row; only the selection follows, the viewport does
   // not.
-  selection.Follow(
-      [&](int row) { return RowPlace{row < fixed ? row : order.PlaceOf(row - fixed) + fixed}; });
+  const auto where = [&](int data) { return RowPlace{order.PlaceOf(data)}; };
+  selection.Follow(BelowFixed(rows.Fixed(), where));
   changes.Structure();
 }
 
